The pop-ups that name, overwrite, delete or load a configuration understand only part of a full-size keyboard. In the list pop-ups the arrow keys move one configuration at a time, so reaching the far end of a long list takes many presses. The keypad's Enter key does not confirm anything.

Home and End should choose the first and last configuration, and Page Up and Page Down should move ten at a time, stopping at the ends of the list. Enter should confirm wherever Return does, including in the name field, which should not receive the Enter character itself.

The list pop-ups take their keys in ConfigListPopup::DoTextInput. The switch there knows kReturn, kEscape and the four arrows, and everything else falls into the default case, which does nothing. Left and Up call fMenu->Prev(), Right and Down call fMenu->Next(), and each press moves the choice by one configuration. With a long list that is tedious, and Home, End and the page keys are the usual remedy.

The keypad's Enter has a similar gap. In the list it also lands in the default case. In the name field, FilterTextEditDoTextInput compares the character only with 13 and 27, so Enter matches neither branch. The function then returns true, which by the contract of OSTextEditViewClient lets the field handle the character.

First I need the character codes. PopupKey uses 28 to 31 for the arrows, which is the classic Mac character set. In that set Home is 1, Enter is 3, End is 4, Page Up is 11 and Page Down is 12. The framework probably passes these through unchanged, as it does for the arrows, but one press of each key on a real keyboard should confirm it. PopupKey lives in the header, and nothing outside this file needs the new codes, so I keep them in an unnamed namespace here.

For the movement I build on Prev and Next instead of computing positions. The menu documents that both return the newly chosen configuration's UUID, or the clear UUID when the choice cannot move, and that they step over a separator. Repeating them therefore handles the separator without any extra code. It also keeps the menu's current item and fChosen together, which matters because the menu shows one and Apply uses the other.

The alternative is to ask List() for the configurations again and pass the first or last one to SelectItem. That goes back to the controller on a key press, and the fresh list could differ from the entries the menu was built with. In the delete pop-up, a choice that differs from what the menu shows is the last thing I want, so I walk the menu's own entries.

Page Up and Page Down repeat one step up to ten times and stop at the first clear result, keeping the last configuration reached. If even the first step is clear, the result is clear and the earlier choice stays, exactly as for an arrow at the end of the list.

Home needs slightly more care, because the save and delete pop-ups open with nothing chosen. From that state Prev has nowhere to go, so walking back alone would leave Home without effect. I therefore take one step the other way first and then walk. With nothing chosen, Next should give the first configuration, the walk back finds nothing before it, and the first one is the result. Starting from the first configuration, the extra step goes to the second and the walk returns to the first. End uses the same function with the two directions swapped.

Take the delete pop-up with 12 configurations, numbered 0 to 11, and nothing chosen. Today End reaches the default case, fChosen stays clear, and a following Return does nothing because of the IsClear check. With the change, End tries Prev, gets a clear result, then calls Next until it has passed 0 to 11 and gets a clear result again. fChosen becomes configuration 11, and Return or Enter applies to it.

In the same list, Page Down with nothing chosen makes ten steps and stops on configuration 9. A second Page Down reaches 10 and 11, gets a clear result and stays on 11. A list with a single configuration that is already chosen gives a clear result for all four new keys, so the choice remains.

The walk ends because each successful step moves one way through a finite menu. The same rule about clear results now applies to every movement key, so I put it into one small helper that replaces fChosen only when there is a new UUID. The arrows go through it too, and they still call Prev and Next once per press.

In the list, Enter simply joins the kReturn case, so it has the same conditions: a controller, a choice and a client. In the name field it joins the comparison with 13. For the name "Live", Enter today creates nothing, while afterwards it calls CreateNewConfig with "Live" and answers kOK. On an empty name it follows Return's path, which hands the keys to the pop-up's view and leaves the pop-up open.

The one deliberate difference is the filter's result. For Enter I return false, which swallows the character, because code 3 is a control character and I do not want it to end up in the name. This holds even without a controller or client, when Enter otherwise does nothing. Return and ordinary characters still give true, so the field treats them as before.

On the Mac, Control-C also produces code 3, so in these pop-ups it would act as Enter. Return already has the same overlap with Control-M, and the key handlers here ignore the modifiers argument. I accept the overlap, since I would have to check how the framework encodes modifiers before I could filter on them.

A test should open a list pop-up over a controller with more than ten configurations and check Chosen after Home, End, Page Up and Page Down, both from no choice and from either end. The defaults pop-up deserves a case where the walk crosses the separator. For Enter, the test should check that it applies the choice once and answers kOK, that it creates a named configuration, that an empty name gives no answer, and that the filter returns false for it but still true for Return.

@@ -5,6 +5,9 @@
  * meant. Answering does not close a pop-up: fading out and giving up the focus happen in Close.
  * The list pop-ups share one frame, ConfigListPopup, whose subclasses supply Apply and, for
  * loading defaults, their own list and preselection.
+ * Keys: Return and the keypad's Enter confirm. In the list pop-ups the arrow keys move the choice
+ * by one configuration, Page Up and Page Down by several, and Home and End go to the first and the
+ * last one.
  */
 #include "controls/ConfigPopups.h"
 
@@ -14,6 +17,19 @@
 #include "XML/XMLSerializableUtils.h"
 
 using namespace PopupKey;
+
+namespace
+{
+// The further keys of a full-size keyboard, from the same set of character codes as the arrow keys
+// in PopupKey.
+constexpr unsigned char kHomeKey = 1, kEnterKey = 3, kEndKey = 4, kPageUpKey = 11, kPageDownKey = 12;
+
+// Return and the keypad's Enter are different characters but mean the same to a pop-up.
+bool IsConfirmKey(unsigned char charCode)
+{
+    return charCode == kReturn || charCode == kEnterKey;
+}
+} // namespace
 
 // The title is a key for LookupString, not the text that appears on screen.
 void DrawPopupTitle(ControlCanvas& canvas, Zorbine::PngImage const* picture, char const* title)
@@ -136,18 +152,20 @@
     }
 }
 
-// Handles keys typed in the name field: 13 is Return and 27 is Escape. Return with "Live" in the
-// field creates "Live" and answers kOK, while Return on an empty field leaves the pop-up open. The
-// result is true for every key, ordinary characters included.
+// Handles keys typed in the name field: Return and Enter confirm, and 27 is Escape. Return with
+// "Live" in the field creates "Live" and answers kOK, while Return on an empty field leaves the
+// pop-up open; Enter does the same. The result is true for every key but Enter, ordinary characters
+// included.
 bool CreateNewPopup::FilterTextEditDoTextInput(Zorbine::OSTextEdit*, UString const&, unsigned long,
                                                unsigned char charCode)
 {
-    if (charCode == 13 && fController != nullptr && fClient != nullptr)
+    if (IsConfirmKey(charCode) && fController != nullptr && fClient != nullptr)
     {
         const UString name = fField->GetText();
         if (name.empty())
         {
-            // The field ends its editing on this Return: the pop-up's view keeps the keys.
+            // The field ends its editing on Return and is not given Enter, so the focus is settled
+            // here for both: the pop-up's view keeps the keys.
             fField->Activate();
             EnableKeyFocus(true);
         }
@@ -161,11 +179,13 @@
     {
         Answer(PopupWindowClient::kCancel);
     }
-    return true;
-}
-
-// Takes the keys that reach the pop-up's own view instead of the field, as after Return on an
-// empty name. Escape is the one key that has an effect here.
+    // Enter is swallowed whether or not it confirmed anything: its control character must not end
+    // up in the name.
+    return charCode != kEnterKey;
+}
+
+// Takes the keys that reach the pop-up's own view instead of the field, as after Return or Enter
+// on an empty name. Escape is the one key that has an effect here.
 bool CreateNewPopup::DoTextInput(UString const&, unsigned long, unsigned char charCode)
 {
     if (charCode == 27)
@@ -192,6 +212,59 @@
 }
 
 // ---- ConfigListPopup
+
+namespace
+{
+// How many configurations Page Up and Page Down move the choice by.
+constexpr int kPageSteps = 10;
+
+// ConfigListMenu::Next or ConfigListMenu::Prev. Both give a clear UUID when the choice cannot move.
+using MenuStep = Zorbine::UUIDObj (ConfigListMenu::*)();
+
+// Repeats the step up to count times, stopping early at the end of the list. The result is the last
+// configuration reached, or clear when not even the first step could move.
+Zorbine::UUIDObj StepBy(ConfigListMenu& menu, MenuStep step, int count)
+{
+    Zorbine::UUIDObj reached = (menu.*step)();
+    for (int i = 1; i < count; ++i)
+    {
+        const Zorbine::UUIDObj uuid = (menu.*step)();
+        if (uuid.IsClear())
+        {
+            break;
+        }
+        reached = uuid;
+    }
+    return reached;
+}
+
+// Repeats the step until the end of the list. One step the other way comes first, because with
+// nothing chosen yet Prev has nowhere to go: Next then picks the first configuration, and Home has
+// a result. The result is clear only when neither direction could move.
+Zorbine::UUIDObj StepToEnd(ConfigListMenu& menu, MenuStep step, MenuStep opposite)
+{
+    Zorbine::UUIDObj reached = (menu.*opposite)();
+    for (;;)
+    {
+        const Zorbine::UUIDObj uuid = (menu.*step)();
+        if (uuid.IsClear())
+        {
+            return reached;
+        }
+        reached = uuid;
+    }
+}
+
+// A clear result means that the menu's choice did not move, so the earlier one stays; on entry 0,
+// for example, Prev finds nothing and entry 0 remains chosen.
+void TakeChoice(Zorbine::UUIDObj& chosen, Zorbine::UUIDObj const& uuid)
+{
+    if (!uuid.IsClear())
+    {
+        chosen = uuid;
+    }
+}
+} // namespace
 
 ConfigListPopup::ConfigListPopup(Zorbine::View* parent, PopupWindowClient* client, ConsolePngImageID picture,
                                  char const* title, char const* subtitle)
@@ -246,8 +319,8 @@
     EnableKeyFocus(false);
 }
 
-// Records the pick without applying it; that waits for OK or Return. The focus is requested again
-// so that the arrow keys and Return keep reaching DoTextInput after the menu was used.
+// Records the pick without applying it; that waits for OK, Return or Enter. The focus is requested
+// again so that the keys keep reaching DoTextInput after the menu was used.
 void ConfigListPopup::ConfigListMenuSelectionMade(ConfigListMenu* menu, Zorbine::UUIDObj uuid)
 {
     if (menu != fMenu.get())
@@ -286,13 +359,14 @@
     }
 }
 
-// Return is stricter than the OK button: with nothing chosen it does nothing and the pop-up stays
-// open, whereas OK would answer anyway.
+// Return and Enter are stricter than the OK button: with nothing chosen they do nothing and the
+// pop-up stays open, whereas OK would answer anyway.
 bool ConfigListPopup::DoTextInput(UString const&, unsigned long, unsigned char charCode)
 {
     switch (charCode)
     {
     case kReturn:
+    case kEnterKey:
         if (fController != nullptr && !fChosen.IsClear() && fClient != nullptr)
         {
             Apply();
@@ -305,21 +379,28 @@
             Answer(PopupWindowClient::kCancel);
         }
         break;
+    // All of these move the menu's own choice and then take it over, so that the menu shows what
+    // Apply would use.
     case kLeft:
     case kUp:
+        TakeChoice(fChosen, fMenu->Prev());
+        break;
     case kRight:
     case kDown:
-    {
-        // Left and Up step back, Right and Down step forward. A clear result means there is no
-        // neighbour, so the earlier choice stays; on entry 0, for example, Prev finds nothing and
-        // entry 0 remains chosen.
-        const Zorbine::UUIDObj uuid = charCode == kLeft || charCode == kUp ? fMenu->Prev() : fMenu->Next();
-        if (!uuid.IsClear())
-        {
-            fChosen = uuid;
-        }
-        break;
-    }
+        TakeChoice(fChosen, fMenu->Next());
+        break;
+    case kPageUpKey:
+        TakeChoice(fChosen, StepBy(*fMenu, &ConfigListMenu::Prev, kPageSteps));
+        break;
+    case kPageDownKey:
+        TakeChoice(fChosen, StepBy(*fMenu, &ConfigListMenu::Next, kPageSteps));
+        break;
+    case kHomeKey:
+        TakeChoice(fChosen, StepToEnd(*fMenu, &ConfigListMenu::Prev, &ConfigListMenu::Next));
+        break;
+    case kEndKey:
+        TakeChoice(fChosen, StepToEnd(*fMenu, &ConfigListMenu::Next, &ConfigListMenu::Prev));
+        break;
     default:
         break;
     }
